A switch pressed with the mouse can miss its proper release when another press arrives before the button comes up: a second mouse button, or a key in a toggle bank. It then keeps the wrong state in simulation. Each mouse press should get its own release.

The pointer's press is remembered only in m_held, and mouse_down overwrites that without looking at it. Suppose one button goes down on switch 0 and a second button goes down on switch 1 before the first is let go. m_held changes from 0 to 1, the first mouse_up releases switch 1 and sets m_held to -1, and the next mouse_up finds nothing to do. Switch 0 never gets its release, so in a push-to-make bank it probably stays closed. If the second press misses the switches, m_held becomes -1 and the release of switch 0 is lost in the same way.

Keys disturb the same press by another route. m_was_on is a single bool for the whole bank, and a toggle's release probably relies on it to decide whether to open the switch. Say the pointer has just closed toggle 0, so m_was_on is false, and KeyDown(1) arrives for a switch that is already on. That press should set m_was_on to true, and the later mouse_up would then open switch 0, which ought to stay closed.

I want to finish the pointer's press before another one replaces its state. mouse_up already does this: it checks the range in case the count has shrunk, releases the switch and clears m_held, and it does nothing when m_held is -1. Calling it at the start of mouse_down and, for toggle banks, in KeyDown after the range check avoids a second copy of that logic. Ignoring the second mouse press instead would swallow a whole click whenever a mouse_up went missing. In KeyDown I leave push-to-make banks alone, because holding one switch with the mouse and another with a key is legitimate there.

In the first example, switch 0 is now released when the second button goes down, and the first mouse_up releases switch 1. In the second, switch 0 is settled while m_was_on is still false, so it stays closed and the later mouse_up does nothing. One visible consequence is that a toggle due to open does so at the interrupting press, not when the button comes up. Two overlapping keys still share m_was_on; separating them needs state per switch, which is a different change. Tests should pin down both examples, a second press outside the switches, and a push-to-make switch staying closed under the mouse while a key works another.

@@ -108,6 +108,10 @@
 
 HRESULT SwitchBank::KeyDown(std::int32_t element) {
     if (element < 0 || element >= switch_count()) return E_SUBSCRIPT_OUT_OF_RANGE;
+    // m_was_on describes the latest press only, so in a toggle bank a press the pointer still holds
+    // is finished before the key's press replaces it. Push-to-make switches do not use m_was_on and
+    // may be held by mouse and key together.
+    if (m_kind != PushToMake) mouse_up(0, 0, 0);
     press(element);
     return S_OK;
 }
@@ -150,14 +154,18 @@
     return hit;
 }
 
-void SwitchBank::mouse_down(int, std::int32_t x, std::int32_t y) {
+void SwitchBank::mouse_down(int button, std::int32_t x, std::int32_t y) {
+    // A second button can go down before the first comes up. m_held has room for one switch, so the
+    // earlier press is finished first, even when the new one misses every switch.
+    mouse_up(button, x, y);
     m_held = switch_at(x, y);
     if (m_held != -1) press(m_held);
 }
 
 void SwitchBank::mouse_up(int, std::int32_t, std::int32_t) {
     // Releases the switch that was pressed, wherever the pointer is now. The count may have shrunk
-    // in between, hence the second range check.
+    // in between, hence the second range check. mouse_down and KeyDown also call this to finish a
+    // press early; the button's own mouse_up then finds m_held at -1 and does nothing.
     if (m_held != -1 && m_held < switch_count()) release(m_held);
     m_held = -1;
 }
